When a check in the corvane-cli output tests fails, the report often does not say what went wrong. A restored file that differs from its source shows up only as a false comparison, whether it is missing, cut short or has a program message inside it. A failed run in the permissions test does not show its command, and a mode that could not be set goes unnoticed. The kill test reports neither how long it waited nor how the job ended. Failures should state these facts, so that they can be diagnosed from the log, while the tests still demand what they demand today.

The content checks in these tests have the form `EXPECT_TRUE(ReadFileBytes(...) == source)`, or the same with `result.out == content`. The condition is right, but the comparison collapses to a bool before GoogleTest sees it. On failure the report can only print the expression and say that it was false. The file behind it sits in a `TempDir`, which is removed when the test ends, so the report is the only evidence left.

There is a second loss inside `ReadFileBytes`. It opens an `std::ifstream`, copies its buffer into a string and returns that string without looking at the stream state. A file that does not exist, or that cannot be opened, therefore comes back as an empty string. The comparison with a non-empty source still fails, as it should, but a job that created no output at all looks the same as a job that wrote wrong bytes.

The obvious replacement is `EXPECT_EQ` on the two strings, and I reject it. GoogleTest prints both operands, and these are pattern bytes running to thousands, so the useful fact would drown in escaped binary. What I want is small: both lengths, the offset of the first difference, and a short excerpt of each side from that offset. A function returning `::testing::AssertionResult` provides that and still fits inside `EXPECT_TRUE`. I call it `SameBytes`, and it begins with the same `==` comparison, so it passes for exactly the same pairs of strings.

The excerpt matters more here than in most tests, because one of the failures these tests look for is a program message that lands in an output. An offset alone would point at the damage without identifying it. Printing up to 48 bytes through `::testing::PrintToString` keeps control characters escaped and leaves ordinary text readable, so a stray message can be recognised at once. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. `substr` accepts an offset equal to the size and returns an empty string, so truncated and overlong outputs are both safe to describe.

For files I add `FileHolds`, which takes the path instead of bytes that have already been read. It first tries to open the file and, if that fails, says that the path cannot be opened. Otherwise it passes the bytes to `SameBytes` and puts the path in front of any failure text. The loop over the restored files then no longer needs to append the name by hand, since the path already contains it. The captured standard output has no path, so that check uses `SameBytes` directly.

Take the permissions test, whose source is 5000 bytes, and suppose that `restored` holds only its first 4096 bytes. Today the report says that the comparison is false and adds the word `restored`. With the new check it gives the path, then 4096 bytes where 5000 were expected, with the first difference at offset 4096, followed by an empty excerpt against the source bytes that should come next. If `restored` does not exist, today's report is identical to the truncated case, whereas the new one says that the path cannot be opened.

The same test runs the tool through a `run` lambda, and the exit code check is inside that lambda. A failure is therefore attributed to the same source line whichever call caused it, with only the program's standard error to tell the calls apart. Printing `args` beside the error text settles this. The lambda has already inserted the password file option by then, so the printed list holds the arguments that were actually passed.

`cli::SetMode` returns false when the system has no modes or when the call failed, and the present code discards that result. If the mode of `secret` could not be set to 0600, the following expectation would compare the output's mode with a value its source never had, and the tool would be blamed for a preparation that failed. I check the result of the four calls in this test. The header promises false only for those two situations, and the test is skipped away from POSIX, so a successful preparation should satisfy the new checks.

These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The test ends by calling `cli::SetCreationMask(previous)`, and a fatal assertion would return before that line and leave the changed mask to whatever runs next in the process. With a non-fatal check, the failed preparation appears first in the report, any misleading mode mismatch comes after it, and the mask is still put back.

The kill test polls for 10 seconds until the job is seen writing. When it never is, the message claims that the job never wrote its output. That is more than the test knows, because a job that finished between two looks would give the same result. `testing::Waited` already exists for this purpose and states what was awaited and for how long, so I use it with one constant shared by the poll and the message. In that case the report reads that it gave up after 10000 ms waiting for the job to write its output.

I add the exit code to that message as well. A code of 0 would suggest that the job completed unnoticed, a positive one that it gave up with an error, and -1 that it was killed. This relies on `Finish` reporting the program's own code when it ended before `Kill`, which is probably so, given that the next check compares the code with -1. That check now prints the standard error too, since a job that ended by itself has probably explained why there. The check on `started()` gains a short message for a program that could not be launched.

No condition gets weaker. The byte comparisons accept the same contents as before, the order of the kill and the wait is unchanged, and the 10 second limit and 500 microsecond pause keep their values. The new helpers belong in this file's unnamed namespace, because their wording serves these output checks and no shared header has to change. They need `<algorithm>` for `std::mismatch` and `<fstream>` for the opening test, so I include both directly.

@@ -5,8 +5,10 @@
 // its source. Run on both platforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Whether `actual` is `expected`, byte for byte. On failure: both lengths, where they first
+// differ, and a short excerpt of each from there on (a message of the program that strayed into
+// an output can be read in it), rather than thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 48;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(parting - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
+// The same for the bytes of a file. One that cannot be opened is reported as such: ReadFileBytes
+// alone would give it as an empty file.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const ::testing::AssertionResult same = SameBytes(ReadFileBytes(path), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
 TEST(CliOutputModes, PrivateAsTheirSourcesUnderTheUsualMask) {
   if (cli::ThisSystem() != cli::System::kPosix) {
     GTEST_SKIP() << "file modes and symbolic links are POSIX's own (the Windows tool's access "
@@ -36,35 +65,36 @@
   WriteFileBytes(dir / "pw", "modes");
   const std::string source = testing::PatternBytes(5000, 1);
   WriteFileBytes(dir / "secret", source);
-  cli::SetMode(dir / "secret", 0600);
+  // Not ASSERT_TRUE, here and below: the creation mask is put back at the end of the test.
+  EXPECT_TRUE(cli::SetMode(dir / "secret", 0600));
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"--password-file", dir / "pw"});
     const Outcome result = cli::RunCli({args});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(args) << ": " << result.err;
   };
 
   run({"encrypt", dir / "secret"});
   EXPECT_EQ(cli::ModeOf(dir / "secret.cv3"), 0600u) << "encrypt a 0600 file";
   run({"decrypt", "--output", dir / "restored", dir / "secret.cv3"});
   EXPECT_EQ(cli::ModeOf(dir / "restored"), 0600u) << "decrypt its .cv3";
-  cli::SetMode(dir / "secret.cv3", 0644);
+  EXPECT_TRUE(cli::SetMode(dir / "secret.cv3", 0644));
   run({"decrypt", "--output", dir / "restored-644", dir / "secret.cv3"});
   EXPECT_EQ(cli::ModeOf(dir / "restored-644"), 0600u) << "decrypt it after chmod 644";
 
   WriteFileBytes(dir / "shared", "to be crushed");
-  cli::SetMode(dir / "shared", 0640);
+  EXPECT_TRUE(cli::SetMode(dir / "shared", 0640));
   run({"decrypt", "--force", "--output", dir / "shared", dir / "secret.cv3"});
   EXPECT_EQ(cli::ModeOf(dir / "shared"), 0640u) << "crush a 0640 file";
 
   WriteFileBytes(dir / "target", "to be crushed through a link");
-  cli::SetMode(dir / "target", 0600);
+  EXPECT_TRUE(cli::SetMode(dir / "target", 0600));
   fs::create_symlink("target", dir / "link");
   run({"decrypt", "--force", "--output", dir / "link", dir / "secret.cv3"});
   EXPECT_TRUE(fs::is_symlink(dir / "link")) << "crush a link to a 0600 file";
   EXPECT_EQ(cli::ModeOf(dir / "target"), 0600u) << "crush a link to a 0600 file";
 
   for (const char* restored : {"restored", "restored-644", "shared", "target"}) {
-    EXPECT_TRUE(ReadFileBytes(dir / restored) == source) << restored;
+    EXPECT_TRUE(FileHolds(dir / restored, source));
   }
   cli::SetCreationMask(previous);
 }
@@ -97,7 +127,7 @@
   EXPECT_EQ(result.out, "") << "a file named - went to the standard output";
   EXPECT_NE(result.err.find(dash_file), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("Created file : -\n"), std::string::npos) << result.err;
-  EXPECT_TRUE(ReadFileBytes(dir / "-") == content);
+  EXPECT_TRUE(FileHolds(dir / "-", content));
 
   // The file "-" is an existing output now: kept without --force, as any other.
   result = run({"decrypt", "--", "-.cv3"});
@@ -106,7 +136,7 @@
 
   result = run({"decrypt", "--output", "-", "--", "-.cv3"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(result.out == content);
+  EXPECT_TRUE(SameBytes(result.out, content));
   EXPECT_EQ(result.err.find("Created file"), std::string::npos) << result.err;
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"-", "-.cv3", "original", "pw"}));
 }
@@ -128,12 +158,12 @@
   const Outcome back = cli::RunCli(
       {{"decrypt", "--password-file", dir / "pw", "--output", dir / "back", dir / "source.cv3"}});
   ASSERT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_TRUE(ReadFileBytes(dir / "back") == source);
+  EXPECT_TRUE(FileHolds(dir / "back", source));
 
   EXPECT_EQ(closed({"decrypt", "--password-file", dir / "pw", "--output", dir / "again",
                     dir / "source.cv3"}),
             0);
-  EXPECT_TRUE(ReadFileBytes(dir / "again") == source);
+  EXPECT_TRUE(FileHolds(dir / "again", source));
   EXPECT_EQ(closed({"decrypt", "--password-file", dir / "pw", "--output", "-", dir / "source.cv3"}),
             1);
   EXPECT_EQ(dir.Entries(),
@@ -155,7 +185,7 @@
   const Outcome back = cli::RunCli(
       {{"decrypt", "--password-file", dir / "pw", "--output", dir / "back", dir / "source.cv3"}});
   ASSERT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_TRUE(ReadFileBytes(dir / "back") == source);
+  EXPECT_TRUE(FileHolds(dir / "back", source));
 }
 
 // Killed outright (SIGKILL, or the end of the process on Windows) in the middle of a job, once its
@@ -181,13 +211,17 @@
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.job);
     cli::StartedCli started(cli::Run{job.args});
-    ASSERT_TRUE(started.started());
+    ASSERT_TRUE(started.started()) << "corvane-cli could not be started";
+    constexpr auto kLimit = 10s;
     const bool writing = testing::PollUntil(
-        10s, [&] { return started.WritingOutputIn(dir.path()); }, 500us);
+        kLimit, [&] { return started.WritingOutputIn(dir.path()); }, 500us);
     started.Kill();
     const Outcome killed = started.Finish();
-    ASSERT_TRUE(writing) << "the job never wrote its output: " << killed.err;
-    EXPECT_EQ(killed.exit_code, -1);
+    // A job too quick to be seen writing gives up the wait too: its exit code tells it apart.
+    ASSERT_TRUE(testing::Waited(writing, "the job to write its output", kLimit))
+        << "exit code " << killed.exit_code << " (-1: killed), standard error: " << killed.err;
+    EXPECT_EQ(killed.exit_code, -1)
+        << "the job ended by itself before it was killed: " << killed.err;
     EXPECT_EQ(dir.Entries(), before);
   }
 }
